When findKeys looks for several keys, a key that has already been found still influences which "="s get compared. If a common key turns up early and another key is absent, every later "=" after the common key's last byte is compared with the key list for nothing. The search also goes on to look for another possible key end after the last key has been found. Make the search depend only on the keys still to be found, and end it once there are none. The offsets reported must stay the same.

findKeys fills keyAt with npos, builds one KeyEnds from the whole key list, and then goes from one possible key end to the next. KeyEnds is const, so the set of bytes it accepts before an "=" is fixed before the first key is found. The loop does know which keys are settled: it tests keyAt[k] == npos before comparing, and it counts keysLeft down. That knowledge never reaches the filter, so a found key goes on drawing attention to "="s that cannot matter any more.

Take the keys "A=" and "B=" and the text "A=A=A=A=C=". The "=" at offset 1 settles "A=" at offset 0. Under the present lines the filter still accepts both A and B, so the "="s at offsets 3, 5 and 7 each come back from nextKeyEnd and run the loop over the keys, only to fail on "B=". Once the filter is rebuilt from the unfound keys it accepts only B, and nextKeyEnd goes from offset 2 to npos without stopping. The result is 0 and npos either way.

The second waste is at the end of the search. keysLeft is checked only in the while condition, after nextKeyEnd has already run. With the single key "A=" and the text "A=1\r\nC=2\r\nC=3", the key is found at 0, and the present code still searches the remaining text, past the "="s at offsets 6 and 11, before it notices that nothing is left. In a long record whose keys all stand near the top, that last search can cover most of the text. Returning as soon as keysLeft reaches 0 avoids it, and the result is still 0.

I let the KeyEnds constructor take keyAt next to keys and skip each key whose offset is no longer npos. findKeys then replaces keyEnds whenever a pass over the keys has settled at least one. The alternative is to remove single bytes from an existing KeyEnds, but two keys may share the byte before their "=", so that would need a count per byte. It would also need a way to undo anyEquals_. Rebuilding from the remaining keys handles both cases with the rules that the constructor already has.

That also helps the two fallback cases named in the class comment. A bare "=" matches at the first "=" of the text, and after that it no longer forces anyEquals_ to true. A key list with more distinct bytes than are kept starts out accepting every "=", but it gets a working filter as soon as enough keys are found for the rest to fit. Neither case improves while its cause lasts, and the comment should say that it is the unfound keys that count.

Correctness rests on the filter only ever shrinking. Every "=" passed over earlier was rejected by a filter built from a superset of the keys that remain, so it could not have ended any of them. Keys settled at the same "=", such as a duplicate in the list, are all handled before the rebuild, because it comes after the loop over k. The constructor now reads keyAt, so it must run after the std::fill that sets npos, and the present order already ensures that. An empty key list still never enters the loop.

The price is one more walk over the keys for each "=" that settles something, so there are at most as many rebuilds as keys. game_information.cpp passes its keyNames and keyAt_ to findKeys, and that list is probably short enough for this to be negligible next to the scan. It still has to be checked with scripts/bench.sh, because small records with every key present gain least. The signature of findKeys stays as it is, so that call needs no change.

Tests should pin down the offsets, since speed is awkward to assert. Useful cases are a key repeated many times before a different key's first occurrence, two keys that share the byte before "=" where only one has been found, and a bare "=" listed with a longer key that comes later. A list with many distinct bytes, whose last key appears only after the others, would cover the move from accepting every "=" to filtering. Each case should expect the first occurrence of every key, or npos.

@@ -8,14 +8,19 @@
 
 constexpr auto npos = std::string_view::npos;
 
-// The bytes that some key has right before its "=". A key that is a bare "=", or keys with more
-// such bytes than are kept here, make every "=" a possible key end.
+// The bytes that some key still to be found has right before its "=". Among those keys, one that
+// is a bare "=", or more such bytes than are kept here, make every "=" a possible key end.
 class KeyEnds {
 public:
-    explicit KeyEnds(std::span<const std::string_view> keys)
+    // keyAt goes with keys: a key whose offset is not npos has been found and is left out.
+    KeyEnds(std::span<const std::string_view> keys, std::span<const std::size_t> keyAt)
     {
         std::size_t count = 0;
-        for (const std::string_view key : keys) {
+        for (std::size_t k = 0; k < keys.size(); ++k) {
+            if (keyAt[k] != npos) {
+                continue;
+            }
+            const std::string_view key = keys[k];
             if (key.size() < 2) {
                 anyEquals_ = true;
                 continue;
@@ -113,20 +118,30 @@
 void findKeys(std::string_view text, std::span<const std::string_view> keys, std::span<std::size_t> keyAt)
 {
     std::fill(keyAt.begin(), keyAt.end(), npos);
-    // Each key ends in its "=": an "=" whose previous byte is no key's byte before its "=" ends no
-    // key, and is passed over without a comparison.
-    const KeyEnds keyEnds(keys);
+    // Each key ends in its "=": an "=" whose previous byte no key still to be found has before its
+    // "=" ends none of them, and is passed over without a comparison. Only the text's first "=" is
+    // compared whatever precedes it.
+    KeyEnds keyEnds(keys, keyAt);
 
     std::size_t keysLeft = keys.size();
     std::size_t equals = text.find('=');
     while (equals != npos && keysLeft > 0) {
         const std::size_t keyEnd = equals + 1;
+        const std::size_t leftBefore = keysLeft;
         for (std::size_t k = 0; k < keys.size(); ++k) {
             if (keyAt[k] == npos && keys[k].size() <= keyEnd
                 && text.substr(keyEnd - keys[k].size(), keys[k].size()) == keys[k]) {
                 keyAt[k] = keyEnd - keys[k].size();
                 --keysLeft;
             }
+        }
+        if (keysLeft == 0) {
+            return;
+        }
+        if (keysLeft < leftBefore) {
+            // A key just found no longer makes an "=" worth a comparison. The "="s passed over so
+            // far stay settled: the keys left were among those they were tested for.
+            keyEnds = KeyEnds(keys, keyAt);
         }
         equals = nextKeyEnd(text, keyEnds, equals + 1);
     }
